Opening a desktop of the console session can give the wrong session's desktop if another session takes the console while the desktop is being opened. A screen copy or input would then go to a session that is no longer at the console. The open should follow the console to its new session, and should fail with a clear reason if the console keeps changing.

openConsoleDesktop asks WTSGetActiveConsoleSessionId once, rejects kNoSession, and passes the number to OpenSessionDesktopW. Nothing looks at the console again after that call. The open is not instant: the session broker allows 30 s for an answer because a session's displays can take a moment to start. A user switch can therefore fall between the lookup and the finished open, and the caller then gets a handle to a desktop of the session that has just left the console.

Suppose the lookup gives 2 and the console moves to session 5 while the open is under way. Today the function returns session 2's desktop as a success, or session 2's error if that open fails. With the change, the second lookup gives 5, the handle for session 2 is closed if there is one, and the same name is opened in session 5. If the next lookup still gives 5, that result is returned. When the console stays at 2, the result of the first open is returned as it is today, at the cost of one more lookup.

I compare the session after the open rather than retrying only when the open fails, because the harmful case is the open that succeeds on the old session. I also considered DesktopSwitchEvents, but it needs a live subscription and state shared between threads, which is too much for a question that one more lookup answers. The check belongs in openConsoleDesktop and not in the code that takes any DesktopOpener, because only this opener has a console to follow. A handle that is given up has to be closed here, since no Session owns it yet.

The second lookup can also give kNoSession. That value means either that there is no console session or that the broker cannot be asked, so it does not show that another session took over. In that case I keep the result of the open, as today. The loop needs a bound, because each open may wait on the broker, and three opens are enough for any ordinary switch. If the console has moved during all three, returning the last handle would bring back the original fault, so the function fails and names the session that the console moved to last. A switch after the final lookup can still happen; the check narrows the window to the time after the open.

A test can go through NewConsoleDesktopPlatform with a fake broker on the socket that QMESH_SESSION_BROKER names. It should pin down that a change from 2 to 5 during the open yields session 5's desktop, that an unchanged console leads to exactly one open, and that kNoSession on the second lookup keeps the first result. A fake broker that changes the console during every open should produce the new error after three opens.

@@ -12,6 +12,10 @@
 namespace input = platform::input;
 
 namespace {
+
+// How often a console desktop is opened, each time in the session then at
+// the console, before a console that keeps changing is an error.
+constexpr int kConsoleOpens = 3;
 
 class Session final : public DesktopSession {
  public:
@@ -68,11 +72,21 @@
 };
 
 // The service runs outside every user session: it reaches the desktops of
-// the session at the console.
+// the session at the console. The open may wait on the broker while another
+// session takes the console; the desktop is then opened again in that one.
 Result<desk::HDESK> openConsoleDesktop(const std::string& name, uint32_t access) {
-  const uint32_t session = platform::wts::WTSGetActiveConsoleSessionId();
+  uint32_t session = platform::wts::WTSGetActiveConsoleSessionId();
   if (session == platform::wts::kNoSession) return Fail("no console session");
-  return desk::OpenSessionDesktopW(session, name, 0, false, access);
+  for (int i = 0; i < kConsoleOpens; ++i) {
+    auto h = desk::OpenSessionDesktopW(session, name, 0, false, access);
+    const uint32_t now = platform::wts::WTSGetActiveConsoleSessionId();
+    // No session may only mean a broker that cannot be asked: no other
+    // session is known to have the console, so the result stands.
+    if (now == session || now == platform::wts::kNoSession) return h;
+    if (h) (void)desk::CloseDesktop(*h);
+    session = now;
+  }
+  return Failf("console session changed during each of {} opens, last to {}", kConsoleOpens, session);
 }
 
 }  // namespace
